When someone types a valid tempo in the tempo box panel, then clears the field and leaves it, the field falls back to the tempo that the typing already stored, but no redraw is requested. Views that wait for that event can keep showing the old tempo. Leaving an emptied field should request a redraw if the box's tempo has changed since the last one, and otherwise stay quiet.

In bpmLeft, a field with text is limited, shown, stored and followed by publishRedraw. An emptied field takes an early return: it puts the box's tempo back into the field and stops there. That is right only if the box still holds the tempo it had at the last redraw. The typing handler, bpmTyped, probably stores each in-range value at once without requesting a redraw, and I should confirm that first. If so, the box can already hold a new tempo when the field is emptied, and the early return drops the redraw that was still due.

Take a box at 120. The user types 90, which goes into the box, then deletes both digits and leaves the field. Under the present lines the field shows 90 again, the box holds 90, and publishRedraw is not reached. Under the new lines the stored 90 is compared with bpm, which is still 120 from showBox. They differ, so bpm becomes 90 and one redraw is published. If the user clears the field without typing a valid tempo first, the box still holds 120, the comparison finds no difference, and nothing is published, as today.

The simplest alternative is to call publishRedraw in the empty branch every time, but that would also announce a redraw when nothing has changed. Another is to restore the tempo from before the typing. That would change what the user gets, because the field is meant to show the box's tempo again and an empty field is documented as storing nothing. A separate flag set while typing would work too, but it would add state to the class when the bpm member already holds the value I need. showBox fills it from the box, and it only has to be kept current when the field is left.

For that reason the normal path must also update bpm. Suppose the user types 90 and presses Return, which publishes a redraw, then empties the field and leaves. If bpm still said 120, the empty branch would publish a second, needless redraw. With bpm set to 90 on the first run, the second finds no difference. I assign bpm before publishing in both paths, so that a listener which reads the panel during the event finds the current tempo. A box without a bpm value is covered as well, because both showBox and the empty branch fall back to defaultBpm and therefore compare equal.

A test should listen for the redraw event and cover three sequences on a box at 120: a typed 90, then an emptied field, then leaving, which gives one event and the text 90; an emptied field alone, which gives no event and the text 120; and a settled 90 followed by emptying and leaving, which gives no event beyond the one for settling. Limiting is untouched, so 30 still becomes 40 and 400 still becomes 280, each with its redraw.

@@ -55,6 +55,8 @@
     box = boxToEdit;
     pageNumber = pageNo;
     page = pageArray;
+    // From here on bpm is the tempo that the last redraw showed; bpmLeft compares the box with it
+    // and keeps it current.
     bpm = BoxObjects::getInt (box, id_bpm, defaultBpm);
     // The false argument suppresses the change message, so filling the field does not call
     // bpmTyped.
@@ -89,10 +91,19 @@
 
     const auto text = bpmEditor.getText();
 
-    // An emptied field changes nothing: it shows the box's tempo again.
+    // An emptied field stores nothing: it shows the box's tempo again. That tempo may be one that
+    // bpmTyped stored before the field was emptied, and then its redraw is still due.
     if (text.isEmpty())
     {
-        bpmEditor.setText (juce::String (BoxObjects::getInt (box, id_bpm, defaultBpm)), false);
+        const int stored = BoxObjects::getInt (box, id_bpm, defaultBpm);
+        bpmEditor.setText (juce::String (stored), false);
+
+        if (stored != bpm)
+        {
+            bpm = stored;
+            BoxPanelParts::publishRedraw (context);
+        }
+
         return;
     }
 
@@ -101,6 +112,9 @@
     const int value = juce::jlimit (minBpm, maxBpm, text.getIntValue());
     bpmEditor.setText (juce::String (value), false);
     BoxPanelParts::setProperty (context, box, id_bpm, value);
+
+    // After Return the field stays open, so a later run has to compare with this tempo.
+    bpm = value;
     BoxPanelParts::publishRedraw (context);
 }
 
